When the usage scan benchmark hits an error partway, it can leave its generated transcripts, about a gigabyte by default, in the temp folder. It also never notices when a transcript cannot be written in full, for example because the temp folder is full. It then carries on and prints rates for bytes that are not on disk.

A run that stops on an error should remove its generated files, say on stderr what failed and exit with status 1. A transcript that cannot be written completely should count as such an error. Successful runs should print the same figures as today.

There are two weaknesses here, and they meet in one situation. The benchmark deletes its generated tree with a single `fs::remove_all(base)` just before the final return of `main`, so only a run that gets that far cleans up. Separately, the code that writes the transcripts ignores the state of the stream. A temp folder without enough room is the obvious way to run into both.

The cleanup gap is easiest to see in `scan_to_end`. When a report is not available, or when the loop runs out, it prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither the `remove_all` at the end of `main` nor the destructor of any local variable runs. An exception has a similar effect. `fs::create_directories` throws when it fails, nothing in `main` catches that, and the program terminates with the tree still in the temp folder.

The write gap sits in `tree_make`. It writes through a temporary `std::ofstream`, discards the result, and then adds `out.size()` to `tree.bytes`. Suppose `out` holds 400000 bytes and the disk takes only 100000 of them. The present lines still add 400000 to the total, so the scan rate is probably computed from 300000 bytes that were never there. With the check in place, the same write throws before the path is pushed and before the total grows.

The later append to `target` has the same flaw with a more misleading outcome. Say `grown` is 1048576 bytes and only 300000 reach the file. The rescan can then read at most about 300000 appended bytes, `rescan_bytes == grown.size()` is false, and the benchmark returns 1 as though the scan had misread the file. After the change the run stops at the append with `usage_scan: cannot write` and the path, which names the real cause.

For the cleanup I want ownership rather than more `remove_all` calls. A small `Scratch` struct holds the path and removes the folder in its destructor. I construct it in `main` before `tree_make` runs, so a failure in the middle of generation is covered too. `base` stays as a reference to `scratch.path`, which means the code that builds paths from it can stay as it is. I delete the copy constructor and the copy assignment, because a copy would remove the folder while the first object still needs it.

A destructor helps only if the stack unwinds, so the two `std::exit` calls in `scan_to_end` have to become exceptions. Calling `remove_all` before each exit would be the smaller step, but `scan_to_end` does not know the folder, and exceptions from the filesystem library would still get past it. An `atexit` handler would need a global path and would not run on an uncaught exception either. Throwing `std::runtime_error` handles these cases in one way.

The exception also has to be caught, because the language does not promise unwinding when no handler exists. I make the body of `main` a function try block. That leaves the body at its present indentation, and the locals of `main`, `Scratch` included, are destroyed before the handler starts. The handler prints `usage_scan: ` followed by `what()`, so the two messages from `scan_to_end` read on stderr exactly as they do now, and the exit status for them is still 1. It must return 1 explicitly, since falling off the end of a handler of `main` would return 0. The `--report` mode runs inside the same `main`, so an exception there also ends in a message and status 1 instead of a termination.

The write check needs some care about when it looks. `std::ofstream` buffers, so the last part of a file may reach the disk only on close, and an error at that moment is lost if the destructor does the closing. `file_write` therefore calls `close()` itself and tests the stream afterwards. That one test covers a failed open, a failed write and a failed flush. It takes the open mode as a parameter, so generation passes `std::ios::trunc` and the append passes `std::ios::app`.

Removal itself can fail. The present call throws in that case, which a destructor must not do, so I use the overload that takes an `error_code` and print a warning with the folder's path. A finished benchmark then keeps the exit status it earned, and whoever runs it still learns that files remain. An interrupt from the keyboard still skips the destructor; handling signals is a separate matter.

A useful check is to point `TMPDIR` at a small tmpfs and run with the default size. The run should exit with 1, print a `cannot write` line and leave no `corvanta-bench-usage-` folder behind. A normal run with a small `--mb` should print its usual result line, return 0 when `rescan_bytes` matches, and also leave no folder.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,30 @@
     std::vector<fs::path> files;
     std::uint64_t bytes = 0;
 };
+
+// The run's folder under the temp folder, removed however the run ends short of a signal.
+struct Scratch {
+    fs::path path;
+
+    explicit Scratch(fs::path folder) : path(std::move(folder)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "usage_scan: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Writes all of `text` or throws: rates over bytes that never reached the disk mean nothing.
+void file_write(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // the last buffered bytes can fail here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 Tree tree_make(const fs::path& base, std::uint64_t total) {
     Tree tree{base / "claude-config", {}, 0};
@@ -178,7 +203,7 @@
         while (out.size() < target)
             out += lines.any() + "\n";
         const fs::path path = folder / (lines.session + ".jsonl");
-        std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+        file_write(path, out, std::ios::trunc);
         tree.files.push_back(path);
         tree.bytes += out.size();
     }
@@ -202,15 +227,12 @@
 int scan_to_end(host::UsageStore& store) {
     for (int scans = 1; scans < 1000; ++scans) {
         const core::Json report = host::usage_scan(store, 1);
-        if (report.value("available", false) != true) {
-            std::fprintf(stderr, "usage_scan: not available: %s\n", report.dump().c_str());
-            std::exit(1);
-        }
+        if (report.value("available", false) != true)
+            throw std::runtime_error("not available: " + report.dump());
         if (report.value("scanning", true) == false)
             return scans;
     }
-    std::fprintf(stderr, "usage_scan: still scanning after 1000 scans\n");
-    std::exit(1);
+    throw std::runtime_error("still scanning after 1000 scans");
 }
 
 std::uint64_t rchar() {
@@ -258,7 +280,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Errors are caught here so that the stack unwinds and the generated files go.
+int main(int argc, char** argv) try {
     std::uint64_t megabytes = 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -268,7 +291,8 @@
             megabytes = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     }
 
-    const fs::path base = fs::temp_directory_path() / ("corvanta-bench-usage-" + std::to_string(::getpid()));
+    const Scratch scratch(fs::temp_directory_path() / ("corvanta-bench-usage-" + std::to_string(::getpid())));
+    const fs::path& base = scratch.path;
     Tree tree = tree_make(base, megabytes * k_mib);
     ::setenv("CLAUDE_CONFIG_DIR", tree.config.c_str(), 1);
     std::printf("usage_scan: %zu files, %.0f MiB, read buffer %zu KiB\n", tree.files.size(),
@@ -306,10 +330,7 @@
     more.session_start("grown-0000");
     const std::string grown = appended_lines(more, k_mib);
     const fs::path& target = tree.files[tree.files.size() / 2];
-    {
-        std::ofstream(target, std::ios::binary | std::ios::app).write(grown.data(),
-                                                                        static_cast<std::streamsize>(grown.size()));
-    }
+    file_write(target, grown, std::ios::app);
     const fs::path projects = tree.config / "projects";
     // Reading /proc/self/io itself counts; measured the same way with nothing between.
     const std::uint64_t idle_before = rchar();
@@ -336,6 +357,8 @@
                 scan_mbps, floor_mbps, scan_mbps / floor_mbps, static_cast<unsigned long long>(rescan_bytes),
                 grown.size(), rescan_ms, walk_ms, median_of(idle), scans, walked, walked_floor_mbps,
                 scan_mbps / walked_floor_mbps);
-    fs::remove_all(base);
     return rescan_bytes == grown.size() ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "usage_scan: %s\n", error.what());
+    return 1;
+}
